When the rollout interrupt test gives up waiting for h2 to start deploying, it returns with the station it started still running, so that station goes on working while the test is being cleaned up. The failure also shows only the journal, not what the station wrote to standard error. The test should end its station however it stops, and its failures should include that standard error.

The interrupt test spawns a station into `c`, polls the journal for about ten seconds until h2 is deploying, and then asserts that the entry is there. `ASSERT_NE` returns from the test body when it fails, and `testproc::reap(c)` comes only after that assertion, the SIGINT and the wait. `testproc::Child` is a plain struct with no destructor, so on this path nothing kills the station or closes its pipes. It probably goes on writing its state and contacting hosts while the fixture removes its directory and takes the site down, which can blur the real failure or add a second one.

I could call `testproc::reap` by hand just before failing, since that assertion is the only early return between the spawn and the present reap. That would work today, but the next assertion placed in between would bring the leak back. A small guard in the fixture ties the cleanup to leaving the scope instead. I construct it only after the spawn has succeeded, because a `Child` that never started has `pid` -1, and I do not want to rely on how `reap` treats that value. The successful path should still release the child before the resume, so the guard has its own `reap()`, which the test calls where it reaps now. A flag then makes the destructor do nothing, so the child is never reaped twice.

Take a station that stops making progress while h1 is deploying, so the journal never gets an h2 `deploying` entry. With the present lines, the poll runs out, the assertion prints the journal and returns, and the station stays alive with its three pipes open. With the new lines, the same assertion prints the journal followed by the station's standard error, and the guard then kills the station as the body returns. The order is right, because the failure message is built before the locals are destroyed, so `c.err` is still open when it is read.

The second example is a station that ends with status 1 instead of 130 after SIGINT. Today the report gives only the two numbers. It will now carry the standard error as well, which is where a reason would most likely be. Since this is an `EXPECT_EQ`, the test continues to the explicit `reap()` as it does now. In both messages the `read_all` call is evaluated only when the check fails, so a passing run does not pay for it. A limit of 1000 ms is needed for the first message, because a station that is still running keeps its standard error open and the read would otherwise have no end.

The conditions checked stay the same: the h2 entry must appear, and the exit status must be 130. I see no need for a separate test of the guard, since the passing run already goes through the explicit `reap()` followed by the destructor. The failing path can be checked once by hand, by making the awaited journal text one that never appears and confirming that no station process remains.

@@ -82,6 +82,25 @@
         args.insert(args.begin(), testproc::bin("tarko_station"));
         return args;
     }
+    // Ends a spawned station when the test leaves its scope, also by a failed assertion, so that
+    // none is still at work while the site and the work directory go away. reap() does it earlier;
+    // the destructor then does nothing more.
+    class Reaper {
+      public:
+        explicit Reaper(testproc::Child &child) : c(child) {}
+        ~Reaper() { reap(); }
+        Reaper(const Reaper &) = delete;
+        Reaper &operator=(const Reaper &) = delete;
+        void reap() {
+            if (!reaped)
+                testproc::reap(c);
+            reaped = true;
+        }
+
+      private:
+        testproc::Child &c;
+        bool reaped = false;
+    };
     testproc::Result station(std::vector<std::string> args) const {
         return testproc::run(argv(std::move(args)), options());
     }
@@ -245,6 +264,7 @@
     testproc::Child c;
     ASSERT_TRUE(testproc::spawn(c, argv({"-H", "h[1-8]", "-j", "1", "rollout", "ivr1", "v2.jar"}),
                                 options()));
+    Reaper reaper(c);
     std::string journal;
     // Polls every 50 ms, at most 200 times, about ten seconds, until the journal shows h2
     // deploying; the rollout directory may not exist during the first polls.
@@ -254,11 +274,13 @@
         if (!dir.empty())
             journal = state("rollouts/" + dir[0] + "/journal");
     }
-    ASSERT_NE(journal.find("\th2\tdeploying\t"), std::string::npos) << journal;
+    // A station still running keeps its standard error open, hence the limit on reading it.
+    ASSERT_NE(journal.find("\th2\tdeploying\t"), std::string::npos)
+        << journal << testproc::read_all(c.err, 1000);
     kill(c.pid, SIGINT);
     // 130 is 128 plus SIGINT.
-    EXPECT_EQ(testproc::wait(c, 30000), 130);
-    testproc::reap(c);
+    EXPECT_EQ(testproc::wait(c, 30000), 130) << testproc::read_all(c.err, 1000);
+    reaper.reap();
     // Clears h2's lingering mode so that the resumed run does not wait on it again.
     ASSERT_TRUE(site.write_file("h2", "/opt/audium/standin/mode", ""));
     auto status = station({"rollout", "--status"});
